In the description template editor, what a mode or a switch set consists of is spread over several functions. A mode's name is listed apart from its page, and a set's boxes, the reading of its flags and the storing of its flags are three separate lists. They can drift apart unnoticed. Please keep each mode and each switch set described in one place, and stop the build when a mode is missing or out of order, or when a page uses an undescribed set. Setting flags should store only those the set has a box for. Names, pages and boxes stay as they are.

The functions of `TDescTemplateForm` answer questions about two kinds of thing, an edit mode and a switch set, and each function carries its own list of them. `ModeItems` returns six names in a fixed order, while `Texts` has a `switch` over the same six modes. `Switches`, `Flags` and `SetFlags` each have a `switch` over `TDescSwitchSet`. Adding a set means touching three functions, and adding a mode means touching two.

The pairing of mode names and pages is the weaker of the two. The names in `ModeItems` carry no mode at all, only a position. The window fills its mode box from `ModeItems` and casts an index to `TDescEditMode` when it asks `Texts` for a page. If two names changed places, the code would still compile and the user would choose one mode and get the page of another. Nothing in `ModeItems` ties 特征替换 to `MarkerReplace` except that it stands second.

For switch sets the risk is a mismatch between reading and writing. `Flags` maps `S::Head` to `headFlags`, and `SetFlags` maps it again in its own `case`. A slip in one of them would make a box show one field and change another. The two functions agree today, but only because the same five pairs are written out twice, with a third list in `Switches` that maps the same sets to their boxes.

There is also a rule hidden in `SetFlags`. The `S::Plain` case clears `KeepMarker` by hand, and its comment gives the reason: the plain table has no such box. So the rule already follows from the table, but the code restates it as a special case. If the boxes of a set ever changed, that line would have to be remembered separately. The other four cases store whatever they are given, including bits that match no box.

I therefore want one entry per switch set, holding the set, its boxes and the template field for its flags. A pointer to member of `TDescTemplate` expresses the field directly, and it serves both reading and writing, so the two directions can no longer disagree. `FindSwitchSet` looks up the entry, and the three functions become short uses of it.

Modes get the same treatment in `kPages`: the mode, its name and the text boxes of its page. `ModeItems` walks the entries and `Texts` searches them by mode. The existing text tables stay separate arrays, because a `std::span` in each entry can refer to them whatever their length, and they keep their own comments. The spans that the functions return still refer to static arrays, so they stay valid after the call.

I could instead keep the `switch` statements and add a reverse mapping or more comments, but that would add yet another list to maintain. A generic lambda shared by `Flags` and `SetFlags` would remove only one of the duplicates and would leave the `KeepMarker` case as it is. Indexing the tables directly by the enum value would be shorter, but `S::None` has no boxes and no field, so it would need a dummy entry. A linear search over five or six entries costs nothing that matters in a window.

Giving up the `switch` statements has a price. A `switch` over an enum without a `default` lets the compiler warn when an enumerator is missing, and a table lookup does not. I make up for that with a `static_assert` over `kPages`. It requires the mode values to run from 0 upwards in entry order and the number of entries to equal `kDescEditModeCount`. It also requires that every set a page names, other than `S::None`, is found in `kSwitchSets`. A forgotten set entry then stops the build instead of showing a text without its boxes. A set that no page names is not checked, and it would have no box on any page either.

The order check matters because the window relies on position. With the `MarkerReplace` and `HeadTailCut` entries exchanged, the second entry would have mode value 2 where the check expects 1, and compilation would fail. Under the present code, exchanging the two names in `ModeItems` passes the compiler without a word.

For `SetFlags`, I collect the flags of the boxes in the set's entry and store only the bits that are among them. Take `S::Plain` with `KeepMarker | IgnoreCase`, which is 1 plus 2, so 3. The present code clears bit 1 and stores 2. The new code finds no `KeepMarker` box in the plain table and also stores 2. The special case disappears while its result stays.

A difference appears only for bits that no box stands for. With `S::Plain` and 34, which is `IgnoreCase` plus an undefined bit of value 32, the present code stores 34 and the new code stores 2. With `S::Start` and 33, the present code stores 33, while the new code stores 1, which is `KeepMarker`. The window builds its value by setting or clearing the flag of one box at a time, so ordinary use never introduces such a bit. If one were already in the stored field, the next change of a box in that set would drop it, which I think is right for a field that the boxes describe.

The empty cases need to stay as they are. `S::None` has no entry, so `Switches` returns an empty span, `Flags` returns 0 and `SetFlags` changes nothing, exactly as now. An enum value outside the known sets takes the same path. For `Texts`, a mode value such as 6 matches no entry and still gives an empty span, which means a page without boxes.

The names and pages themselves do not change. `ModeItems` returns the same six strings in the same order; they are now stored as `char16_t` literals and converted with `QString::fromUtf16`, the way the `Caption` functions of the box definitions already do it. Everything in the two tables is a constant expression, including the pointers to member and the spans, so the compile-time check needs no run-time start-up work. The description at the top of the source should also say where the entries are, since someone adding a mode or set has to go there first.

A test should pin down the round trip for each of the five sets: set a flag, read it back, and confirm that the other four fields stay untouched. It should also check that `SetFlags` with `S::Plain` drops `KeepMarker` while `S::Start` keeps it, and that an undefined bit such as 32 is stored for no set. For modes, comparing the number of names with `kDescEditModeCount` and asking `Texts` for a value of 6 covers the edges. The order itself is checked by the compiler.

@@ -2,7 +2,8 @@
  * Holds the captions, the mode list, the token list and the per-mode page layouts that the two
  * template windows build their controls from. Texts maps an edit mode to the text boxes of its
  * page. Each text box names a switch set, and Switches maps that set to its switch boxes. Flags
- * and SetFlags read and write the matching flag field of the template copy held in values. The
+ * and SetFlags read and write the matching flag field of the template copy held in values. A mode
+ * is described by its entry in kPages and a switch set by its entry in kSwitchSets. The
  * switch tables here pair the same options with the same flags as the tables desc_templates.cpp
  * uses to read and write settings, so a change to one needs the same change in the other.
  */
@@ -55,6 +56,33 @@
     {TOption::DelYM2, KeepMarker, kKeepMarker},
 };
 
+// One switch set: its boxes and the template field that holds their flags.
+struct TSwitchSetDef
+{
+    S set;
+    std::span<const TDescSwitchDef> switches;
+    TFuzzyFlags TDescTemplate::*field;
+};
+
+// S::None has no entry, because it has neither boxes nor a field.
+constexpr TSwitchSetDef kSwitchSets[] = {
+    {S::Plain, kPlainSwitches, &TDescTemplate::plainFlags},
+    {S::Start, kStartSwitches, &TDescTemplate::startFlags},
+    {S::End, kEndSwitches, &TDescTemplate::endFlags},
+    {S::Head, kHeadSwitches, &TDescTemplate::headFlags},
+    {S::Tail, kTailSwitches, &TDescTemplate::tailFlags},
+};
+
+// The entry of a set, or null for S::None and any unlisted value.
+constexpr const TSwitchSetDef* FindSwitchSet(S set)
+{
+    for (const TSwitchSetDef& def : kSwitchSets) {
+        if (def.set == set)
+            return &def;
+    }
+    return nullptr;
+}
+
 // Shared by the replacement box of both the plain and the marker replacement page.
 constexpr const char16_t* kReplaceWith = u"替换为HTML源码：";
 
@@ -86,6 +114,40 @@
     {L::ZZ2ReplaceList, u"替换为HTML代码：", S::None},
 };
 
+// One edit mode: its name in the mode list and the text boxes of its page.
+struct TPageDef
+{
+    TDescEditMode mode;
+    const char16_t* caption;
+    std::span<const TDescTextDef> texts;
+};
+
+// The window uses the position of a mode name as the mode value, so the entries stand in
+// TDescEditMode order.
+constexpr TPageDef kPages[] = {
+    {TDescEditMode::PlainReplace, u"普通替换", kPlainTexts},
+    {TDescEditMode::MarkerReplace, u"特征替换", kMarkerTexts},
+    {TDescEditMode::HeadTailCut, u"首尾去除内容", kCutTexts},
+    {TDescEditMode::HeadTailAdd, u"首尾添加内容", kAddTexts},
+    {TDescEditMode::NewContent, u"使用新内容", kNewTexts},
+    {TDescEditMode::PatternReplace, u"正则替换", kPatternTexts},
+};
+
+static_assert(
+    [] {
+        int index = 0;
+        for (const TPageDef& page : kPages) {
+            if (static_cast<int>(page.mode) != index++)
+                return false;
+            for (const TDescTextDef& text : page.texts) {
+                if (text.switches != S::None && !FindSwitchSet(text.switches))
+                    return false;
+            }
+        }
+        return index == kDescEditModeCount;
+    }(),
+    "kPages needs every mode in order, and kSwitchSets every switch set that a page names");
+
 } // namespace
 
 QString TDescTemplateListForm::Caption()
@@ -136,27 +198,19 @@
 
 QStringList TDescTemplateForm::ModeItems()
 {
-    return {u"普通替换"_s,     u"特征替换"_s,   u"首尾去除内容"_s,
-            u"首尾添加内容"_s, u"使用新内容"_s, u"正则替换"_s};
+    QStringList items;
+    for (const TPageDef& page : kPages)
+        items << QString::fromUtf16(page.caption);
+    return items;
 }
 
 // Returns a span over a static table, so the span stays valid after the call; a mode value outside
-// the six cases gives an empty span, which means a page with no boxes.
+// kPages gives an empty span, which means a page with no boxes.
 std::span<const TDescTextDef> TDescTemplateForm::Texts(TDescEditMode mode)
 {
-    switch (mode) {
-    case TDescEditMode::PlainReplace:
-        return kPlainTexts;
-    case TDescEditMode::MarkerReplace:
-        return kMarkerTexts;
-    case TDescEditMode::HeadTailCut:
-        return kCutTexts;
-    case TDescEditMode::HeadTailAdd:
-        return kAddTexts;
-    case TDescEditMode::NewContent:
-        return kNewTexts;
-    case TDescEditMode::PatternReplace:
-        return kPatternTexts;
+    for (const TPageDef& page : kPages) {
+        if (page.mode == mode)
+            return page.texts;
     }
     return {};
 }
@@ -164,20 +218,8 @@
 // S::None and any unlisted value give an empty span, which means no switch boxes under that text.
 std::span<const TDescSwitchDef> TDescTemplateForm::Switches(TDescSwitchSet set)
 {
-    switch (set) {
-    case S::None:
-        return {};
-    case S::Plain:
-        return kPlainSwitches;
-    case S::Start:
-        return kStartSwitches;
-    case S::End:
-        return kEndSwitches;
-    case S::Head:
-        return kHeadSwitches;
-    case S::Tail:
-        return kTailSwitches;
-    }
+    if (const TSwitchSetDef* def = FindSwitchSet(set))
+        return def->switches;
     return {};
 }
 
@@ -191,47 +233,22 @@
 // Returns the template field that backs a switch set; S::None has no field and reads as 0.
 TFuzzyFlags TDescTemplateForm::Flags(TDescSwitchSet set) const
 {
-    switch (set) {
-    case S::None:
-        return 0;
-    case S::Plain:
-        return values.plainFlags;
-    case S::Start:
-        return values.startFlags;
-    case S::End:
-        return values.endFlags;
-    case S::Head:
-        return values.headFlags;
-    case S::Tail:
-        return values.tailFlags;
-    }
+    if (const TSwitchSetDef* def = FindSwitchSet(set))
+        return values.*(def->field);
     return 0;
 }
 
-// S::None has no field, so flags given with it are dropped.
+// S::None has no field, so flags given with it are dropped. Flags that the set has no box for are
+// dropped too, so KeepMarker is never stored for the plain set.
 void TDescTemplateForm::SetFlags(TDescSwitchSet set, TFuzzyFlags flags)
 {
-    switch (set) {
-    case S::None:
-        break;
-    case S::Plain:
-        // KeepMarker is cleared so plainFlags never holds it, matching the plain table that has no
-        // such box.
-        values.plainFlags = flags & ~KeepMarker;
-        break;
-    case S::Start:
-        values.startFlags = flags;
-        break;
-    case S::End:
-        values.endFlags = flags;
-        break;
-    case S::Head:
-        values.headFlags = flags;
-        break;
-    case S::Tail:
-        values.tailFlags = flags;
-        break;
-    }
+    const TSwitchSetDef* def = FindSwitchSet(set);
+    if (!def)
+        return;
+    TFuzzyFlags offered = 0;
+    for (const TDescSwitchDef& box : def->switches)
+        offered |= box.flag;
+    values.*(def->field) = flags & offered;
 }
 
 } // namespace shopharvest
